The printing tests never say which sheet the printout should come out on. The long-page test measures its margins against whatever width and height it reads back from the PDF, so a job that ignored the chosen paper size or orientation would still pass that check. Please cover A4 and A5 in portrait and landscape: the sheets have the chosen size, and long text fills them inside the margins. Also cover a sheet chosen in the set-up dialog or the print dialog, which must hold for that job and the next. A margin failure should name the offending line.

The weakness sits in the margin loop of longPageSpansSheets. It compares line.right with sheet.width minus the right margin and line.bottom with sheet.height minus the bottom margin, and both sheet.width and sheet.height are read back from the PDF under test. The reference therefore moves together with the result. If the printout came out on the wrong paper, the limits would shift to that paper and the loop would have nothing to object to.

Take a job meant for A4 landscape, 842 by 595 points, that comes out on A4 portrait, 595 by 842. With a right margin of 54, a line ending at 541 is compared with 595 - 54 + 0.5, which is 541.5, so the present check passes. A test that knows the intended size compares 595 with 842 first and fails by 247 points. That is the difference I want the tests to see.

The size and orientation matter to the user because PrintLines promises to print with the printer's own margins and to wrap at the right margin. Both promises depend on the sheet. The Printers interface also says that a confirmed print or printer set-up dialog changes the printer, and that later jobs use it for the rest of the run. A chosen sheet falls under that promise just as a chosen destination does.

I split the work into two tests, because there are two separate things to pin down. The first calls PrintLines directly on a printer with a given layout and looks closely at how the text lies on the sheet. The second goes through the main window's commands and asks only whether the choice survives. If one of them fails, it is then clear whether the drawing or the keeping of the printer is at fault.

The direct test, sheetSizes, has four rows: A4 and A5, each in portrait and landscape. The expected width and height stand in the table as plain numbers, for example 595 by 420 for A5 landscape. I could ask QPageLayout for the full rectangle instead, but then the expectation would come from the same object that is handed to the printer. Written numbers are independent of it and easier to read when a row fails.

The size comparison allows less than one point of difference, which leaves room for rounding in the PDF. The nearest confusion among the rows is far larger: A5 landscape and A4 portrait share the width 595, but their heights are 420 and 842. This is also why both dimensions have to be compared, as a check of the width alone would take one for the other.

Being inside the margins is not enough to show that a landscape sheet is used. Text wrapped at the portrait width would sit safely inside a wider sheet and leave a third of it empty. So the test also takes the first wrapped row and requires it to end near the right margin. The allowance is twice the average width of a word in that row, since the word that did not fit is about that wide and the digits may differ slightly between fonts.

The same reasoning applies to the height. Each sheet but the last must have its last line end within two line heights of the bottom margin, which is the rule longPageSpansSheets probably uses too, as it already tells the last sheet apart. The line height comes from the distance between the title and the separator, divided by two because an empty line lies between them. The two thousand words should reach a second sheet in every row, and the test demands that before it relies on it.

The text of the direct test is one line of two thousand numbered words, the same as longPageSpansSheets builds for itself. I move that loop into numberedWords so that both tests share it. The words stay w0001 to w2000, so the older test compares exactly what it did before. Comparing the whole word list in the new test also shows that no word is lost or doubled at a sheet break on any of the four layouts.

The margin comparison is needed in three tests now, so it becomes lineOutsideMargins. A helper containing QVERIFY would be awkward, because QVERIFY returns only from the function it stands in and the calling test would carry on. Returning a description, empty when every line fits, lets the caller use QVERIFY2 and stop properly. The four comparisons and their half point of tolerance are kept as they are.

The failure also becomes more useful. With a left margin of 72, a line beginning at 71.4 is refused both now and afterwards, because the limit is 71.5. At present the failure shows only the expression line.left >= margins.left() - 0.5, without saying which line of which text it was. The new message gives the four positions and the text. I put the text in as the last argument, so a percent sign in it cannot be taken for a place marker.

In the direct test I switch the printer to PDF first and set the layout afterwards. The layout then goes straight to the PDF output and does not depend on how QPrinter carries settings over when its format changes. setPageLayout tells whether the layout was accepted, and the test verifies that answer. A refused layout is thus reported as such and not as a puzzling sheet size later on.

The window test, chosenSheetStays, has one row for each dialog in which the user can make the choice. The onPrintConfirmed hook plays the user and sets A5 landscape, and it is cleared after the first confirmed dialog. From then on nothing sets the layout again, so the second job can have the right sheet only if the printer kept it. The PDF is removed before each job, as otherwise the first file could stand in for a second one that was never written.

I keep the text of the window test short, a single word on page 2. How the editor treats a very long line is a separate matter that would still have to be checked, and the wrapping is already covered by the direct test. Here the sheet's size, its lines and the margins are enough. The chosen margins differ on all four sides, so two of them taken for each other can show up in the direct test, where the text fills the sheet.

@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -52,6 +53,39 @@
     return SettingsBytes(settings);
 }
 
+// "w0001", "w0002" and so on, count words in all. No two are alike, so a word that is lost, doubled
+// or out of place on paper is noticed.
+QStringList numberedWords(int count)
+{
+    QStringList words;
+    for (int i = 1; i <= count; ++i)
+        words.append(u"w%1"_s.arg(i, 4, 10, QChar(u'0')));
+    return words;
+}
+
+// Describes the first line of the sheet that is not inside the margins, which are in points; empty
+// when every line is inside.
+QString lineOutsideMargins(const PdfSheet &sheet, const QMarginsF &margins)
+{
+    for (const PdfLine &line : sheet.lines) {
+        // Half a point is allowed for rounding on each side, so with a left margin of 72 a line
+        // may begin at 71.5.
+        const bool inside = line.left >= margins.left() - 0.5
+            && line.right <= sheet.width - margins.right() + 0.5
+            && line.top >= margins.top() - 0.5
+            && line.bottom <= sheet.height - margins.bottom() + 0.5;
+        // The text goes in last, so that a % in it is not taken for a place to fill in.
+        if (!inside)
+            return u"outside the margins: left %1, top %2, right %3, bottom %4, text \"%5\""_s
+                .arg(line.left)
+                .arg(line.top)
+                .arg(line.right)
+                .arg(line.bottom)
+                .arg(line.text);
+    }
+    return QString();
+}
+
 // The %1 stays in the text and each test fills in its own path with arg(). Both the message tests
 // and the window tests compare against these two, so a change of wording is made once.
 const QString NotWrittenEnglish = u"The notebook was not printed: the file \"%1\" could not be "
@@ -80,6 +114,8 @@
     void printedSheet();
     void keepsLeadingSpaces();
     void longPageSpansSheets();
+    void sheetSizes_data();
+    void sheetSizes();
     void cannotStart();
     void failureMessage_data();
     void failureMessage();
@@ -92,6 +128,8 @@
     void printerSetup_data();
     void printerSetup();
     void chosenPrinterStays();
+    void chosenSheetStays_data();
+    void chosenSheetStays();
     void printFailureReported_data();
     void printFailureReported();
     void queueRefusalReported_data();
@@ -294,9 +332,7 @@
     QStringList numbered;
     for (int i = 1; i <= 400; ++i)
         numbered.append(u"line %1"_s.arg(i, 4, 10, QChar(u'0')));
-    QStringList longLine;
-    for (int i = 1; i <= 2000; ++i)
-        longLine.append(u"w%1"_s.arg(i, 4, 10, QChar(u'0')));
+    const QStringList longLine = numberedWords(2000);
     // Five hundred pieces of eight characters, "n" and seven digits, make 4000 characters without
     // a space, so the word can only be fitted to the sheet by breaking inside it.
     QString token;
@@ -342,19 +378,72 @@
         const PdfSheet &sheet = pdf->sheets.at(i);
         QVERIFY(!sheet.lines.isEmpty());
         QVERIFY(std::abs(sheet.lines.first().top - top) < 0.5);
-        for (const PdfLine &line : sheet.lines) {
-            // Half a point is allowed for rounding on each side, so with a left margin of 72 a
-            // line may begin at 71.5.
-            QVERIFY(line.left >= margins.left() - 0.5);
-            QVERIFY(line.right <= sheet.width - margins.right() + 0.5);
-            QVERIFY(line.top >= margins.top() - 0.5);
-            QVERIFY(line.bottom <= sheet.height - margins.bottom() + 0.5);
-        }
+        const QString outside = lineOutsideMargins(sheet, margins);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
         // The last line must end within two line heights of the bottom margin. The last sheet is
         // left out, as the text may end anywhere on it. None of the three pages has empty lines,
         // so the last line read is the real foot of the sheet.
         if (i + 1 < pdf->sheets.size())
             QVERIFY(sheet.lines.last().bottom > sheet.height - margins.bottom() - 2 * pitch);
+    }
+}
+
+// The size is the width and height of the sheet as it is read, in points, written out here so that
+// it does not come from the layout given to the printer.
+void PrintingTest::sheetSizes_data()
+{
+    QTest::addColumn<int>("pageSize");
+    QTest::addColumn<bool>("landscape");
+    QTest::addColumn<QSizeF>("size");
+    QTest::newRow("A4 portrait") << int(QPageSize::A4) << false << QSizeF(595, 842);
+    QTest::newRow("A4 landscape") << int(QPageSize::A4) << true << QSizeF(842, 595);
+    QTest::newRow("A5 portrait") << int(QPageSize::A5) << false << QSizeF(420, 595);
+    QTest::newRow("A5 landscape") << int(QPageSize::A5) << true << QSizeF(595, 420);
+}
+
+// The printout comes on the sheet the printer is set to and uses its whole width and height.
+void PrintingTest::sheetSizes()
+{
+    QFETCH(int, pageSize);
+    QFETCH(bool, landscape);
+    QFETCH(QSizeF, size);
+    const QString path = m_dir.filePath(QString::fromUtf8(QTest::currentDataTag()) + u".pdf"_s);
+    QPrinter printer(QPrinter::HighResolution);
+    pdfPrinter(printer, path);
+    const QMarginsF margins(72, 36, 54, 90);
+    const QPageLayout layout(QPageSize(QPageSize::PageSizeId(pageSize)),
+                             landscape ? QPageLayout::Landscape : QPageLayout::Portrait, margins,
+                             QPageLayout::Point);
+    QVERIFY(printer.setPageLayout(layout));
+    const QStringList words = numberedWords(2000);
+    QVERIFY(PrintLines(printer, nullptr, PrintedLines(notebookOf({words.join(u' ')}))).ok);
+
+    const std::optional<PdfDocument> pdf = readPdf(path);
+    QVERIFY(pdf);
+    QStringList expected{u"Vihkura"_s, u"99"_s, Separator};
+    expected.append(words);
+    QCOMPARE(pdf->words(), expected);
+    QVERIFY(pdf->sheets.size() >= 2);
+
+    const QList<PdfLine> lines = pdf->sheets.first().lines;
+    QVERIFY(lines.size() > 2);
+    // The title and the separator have an empty line between them.
+    const double pitch = (lines.at(1).top - lines.at(0).top) / 2;
+    // The first row of the wrapped line ends where the next word did not fit. Two words' width is
+    // allowed, far less than the difference between the two orientations.
+    const PdfLine &row = lines.at(2);
+    const double wordWidth = (row.right - row.left) / double(row.text.count(u' ') + 1);
+    QVERIFY(row.right > size.width() - margins.right() - 2 * wordWidth);
+
+    for (qsizetype i = 0; i < pdf->sheets.size(); ++i) {
+        const PdfSheet &sheet = pdf->sheets.at(i);
+        QVERIFY(std::abs(sheet.width - size.width()) < 1);
+        QVERIFY(std::abs(sheet.height - size.height()) < 1);
+        QVERIFY(!sheet.lines.isEmpty());
+        const QString outside = lineOutsideMargins(sheet, margins);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+        if (i + 1 < pdf->sheets.size())
+            QVERIFY(sheet.lines.last().bottom > size.height() - margins.bottom() - 2 * pitch);
     }
 }
 
@@ -584,6 +673,51 @@
     QVERIFY(!QFile::exists(fixture.test.printers.pdfPath()));
 }
 
+void PrintingTest::chosenSheetStays_data()
+{
+    QTest::addColumn<bool>("inSetUp");
+    QTest::newRow("printer set-up") << true;
+    QTest::newRow("print dialog") << false;
+}
+
+// The sheet chosen in either dialog is the one this job and the next one are printed on.
+void PrintingTest::chosenSheetStays()
+{
+    QFETCH(bool, inSetUp);
+    WindowFixture fixture;
+    fixture.showPage(2, u"chosen"_s);
+    const QMarginsF margins(72, 36, 54, 90);
+    const QPageLayout chosen(QPageSize(QPageSize::A5), QPageLayout::Landscape, margins,
+                             QPageLayout::Point);
+    bool accepted = false;
+    fixture.test.dialogs.onPrintConfirmed = [&chosen, &accepted](QPrinter &printer) {
+        accepted = printer.setPageLayout(chosen);
+    };
+    if (inSetUp) {
+        fixture.test.dialogs.queueConfirm();
+        fixture.window->mnuTulostimenAsetukset_Click();
+        fixture.test.dialogs.onPrintConfirmed = nullptr;
+    }
+
+    const QString path = fixture.test.printers.pdfPath();
+    for (int job = 0; job < 2; ++job) {
+        QFile::remove(path);
+        fixture.test.dialogs.queueConfirm();
+        fixture.window->mnuTulosta_Click();
+        // The choice is made once; the second job has to find it on the printer.
+        fixture.test.dialogs.onPrintConfirmed = nullptr;
+        QVERIFY(accepted);
+        const std::optional<PdfDocument> pdf = readPdf(path);
+        QVERIFY(pdf);
+        const QStringList sheet{Title, u""_s, Separator, u"chosen"_s};
+        QCOMPARE(pdf->sheetLines(), QList<QStringList>{sheet});
+        QVERIFY(std::abs(pdf->sheets.first().width - 595) < 1);
+        QVERIFY(std::abs(pdf->sheets.first().height - 420) < 1);
+        const QString outside = lineOutsideMargins(pdf->sheets.first(), margins);
+        QVERIFY2(outside.isEmpty(), qPrintable(outside));
+    }
+}
+
 void PrintingTest::printFailureReported_data()
 {
     QTest::addColumn<QString>("languageCode");
